When AttributeAsInteger fails because an attribute is missing, is not a number or is out of range, the error carries only its fixed message. A descriptor holds many glyph entries with the same attributes, so nobody can tell which value was at fault. Errors already have room for a location whose place is written like "chars/char[3] x", but this reader leaves it unset. The two conversion errors should carry that place, naming the element and the attribute, for root attributes and for entries that are not elements too. Messages, error classes and successful readings must stay as they are.

AttributeAsInteger is a single expression today: it fetches the attribute's text and hands the result to TextToInteger. When the text is absent or does not convert, TextToInteger throws EVariantTypeCastError, and when the number does not fit in 32 signed bits, it throws EVariantOverflowError. Both come with fixed messages, and AttributeAsInteger lets them pass untouched. The two things that would identify the value, node and name, are in scope at that point, but they are lost as soon as the exception leaves the function.

The error model already has a home for this information. Exception carries an optional FaultLocation, whose place member is described as an element path and an attribute, with "chars/char[3] x" as the example. So I do not need a new error class or a longer message. In fact the message must not change, because FaultLocation is documented as something the message never includes, and the tests of integer conversion go through AttributeAsInteger and probably compare those texts.

AttributeAsInteger is the right level for the work. TextToInteger receives only an optional text, so it cannot know the element. The callers do know which entry they are reading, but then every caller would have to assemble the same string. Catching the exception here by non-const reference, setting its location and rethrowing with a bare throw keeps the same exception object, and therefore its class and message.

I catch the two conversion errors by name rather than the base class Exception. TextToInteger may also report a failure that says nothing about the value, such as memory running out, and it would be misleading to point at an attribute for that. It would also mean allocating strings and a vector at the worst moment. The price is two handlers with the same body, which is acceptable because the body is one call to a shared helper followed by throw.

The harder part is the path, because a DescriptorDocument node records its children but not its parent. Adding a parent number to every node would enlarge a structure that is deliberately compact, and it would change another file. Instead I walk the tree from kDocumentNode until I reach the node, and only after a conversion has failed. That costs time proportional to the document in the worst case, but a successful reading pays nothing for it.

The walk keeps an explicit stack of PathNode values, each holding a node and the index of the next child to enter. When the loop stops at the wanted node, the stack is exactly the path to it, so no second structure is needed. Compared with a recursive search, this also keeps the depth of a deeply nested document off the call stack. If the node were somehow not attached to the tree, the stack would run empty and the place would be the attribute name alone, which is still correct as far as it goes.

The form of the path follows the documented example, which begins at "chars" and not at the root element. I therefore leave the root out whenever the node lies below it. If the node is the root itself, leaving it out would give a bare attribute name, so in that case the root's name is written. The bracketed number counts siblings with the same qualified name from 1, and it appears only when there is more than one of them, so a lone "chars" stays without brackets.

Take a root element font holding one chars element with two char children, where the second has no id attribute. Reading id on that second child throws EVariantTypeCastError today, and Location() is empty. With the new code the same error arrives with the place "chars/char[2] id". For a root font whose attribute v is "99999999999", the present code throws EVariantOverflowError without a location, and the new code gives it the place "font v".

Entries that are not elements matter too. ChildAt also returns text, CDATA and comments, and these have no attributes, so asking one for an integer fails as a missing value. QualifiedName gives them fixed names such as "#text", and I use that name as the step. If a single piece of visible text stands among the char elements, the place becomes "chars/#text id", which tells the reader directly that stray text is being read as an entry. Prefixed elements appear with their prefix as written, for the same reason: that is the spelling to search for in the descriptor.

The file and line members stay at their defaults. The tree keeps neither, and line 0 is already defined as unknown, so I would rather leave them than guess. The only other things to adjust are the includes, since the code now names the error classes and std::vector directly, and the comment at the top of the file, which should mention that a failed conversion walks the tree.

A test should pin down the place for a repeated entry, for an only child without brackets, for an attribute on the root and for a text entry, each with the class and message it has now. Both error classes deserve a case, because each has its own handler. It is also worth checking an element made by GetOrAddChild: it is appended to its parent's children, so the walk should find it like any parsed one.

@@ -2,12 +2,16 @@
  * Builds a document tree from a descriptor source or from bytes in memory, then answers lookups on
  * that tree by child name and attribute name. Both entry points go through BuildTree, where the
  * parser's events drive a builder that fills the document. Lookups work on NodeRef numbers and
- * need the same document passed along with them; GetOrAddChild is the one that may change it.
+ * need the same document passed along with them; GetOrAddChild is the one that may change it. When
+ * an attribute does not convert, AttributeAsInteger walks the tree from its top to tell in the
+ * error which element and attribute it was.
  */
 #include "reference/descriptor_reader.h"
 
 #include <string>
+#include <vector>
 
+#include "errors/errors.h"
 #include "formats/descriptor/descriptor_parser.h"
 #include "formats/descriptor/descriptor_source.h"
 #include "formats/descriptor/parse_error_message.h"
@@ -18,6 +22,12 @@
 namespace quib {
 
 namespace {
+
+// A node on the way down to another one, and the index of its child to enter next.
+struct PathNode {
+  NodeRef node;
+  std::size_t next_child;
+};
 
 DescriptorDocument BuildTree(DescriptorSource& source) {
   DescriptorDocument document;
@@ -34,6 +44,57 @@
 // processing instruction takes part under its target.
 bool IsNamed(NodeKind kind) {
   return kind == NodeKind::kElement || kind == NodeKind::kProcessingInstruction;
+}
+
+// The nodes from the document node down to node, both included. Nodes do not know their parent, so
+// this searches the tree in document order; it is meant for failures only.
+std::vector<PathNode> PathTo(const DescriptorDocument& document, NodeRef node) {
+  std::vector<PathNode> path{{kDocumentNode, 0}};
+  while (!path.empty() && path.back().node != node) {
+    PathNode& last = path.back();
+    if (last.next_child == document.ChildCount(last.node)) {
+      path.pop_back();
+    } else {
+      const NodeRef child = document.ChildAt(last.node, last.next_child++);
+      path.push_back({child, 0});
+    }
+  }
+  return path;
+}
+
+// One step of a place: the node's name and, when parent has several children of that name, the
+// node's number among them, counted from 1: "char[3]".
+std::string StepText(const DescriptorDocument& document, NodeRef parent, NodeRef node) {
+  const std::string_view name = document.QualifiedName(node);
+  std::size_t same_name = 0;
+  std::size_t number = 0;
+  const std::size_t count = document.ChildCount(parent);
+  for (std::size_t i = 0; i < count; ++i) {
+    const NodeRef sibling = document.ChildAt(parent, i);
+    if (document.QualifiedName(sibling) != name) continue;
+    ++same_name;
+    if (sibling == node) number = same_name;
+  }
+  std::string step(name);
+  if (same_name > 1) step.append("[").append(std::to_string(number)).append("]");
+  return step;
+}
+
+// The place of an attribute, "chars/char[3] x". The tree keeps neither file nor lines, so those
+// stay unset.
+FaultLocation LocationOf(const DescriptorDocument& document, NodeRef node,
+                         std::string_view attribute) {
+  const std::vector<PathNode> path = PathTo(document, node);
+  FaultLocation location;
+  // path[0] is the document node and path[1] the root element, which is named only when the
+  // attribute is its own.
+  for (std::size_t i = path.size() > 2 ? 2 : 1; i < path.size(); ++i) {
+    if (!location.place.empty()) location.place.append("/");
+    location.place.append(StepText(document, path[i - 1].node, path[i].node));
+  }
+  if (!location.place.empty()) location.place.append(" ");
+  location.place.append(attribute);
+  return location;
 }
 
 }  // namespace
@@ -96,7 +157,16 @@
 
 std::int32_t AttributeAsInteger(const DescriptorDocument& document, NodeRef node,
                                 std::string_view name) {
-  return TextToInteger(AttributeText(document, node, name));
+  // Only the errors that concern the value get its place; any other failure passes as it is.
+  try {
+    return TextToInteger(AttributeText(document, node, name));
+  } catch (EVariantTypeCastError& error) {
+    error.SetLocation(LocationOf(document, node, name));
+    throw;
+  } catch (EVariantOverflowError& error) {
+    error.SetLocation(LocationOf(document, node, name));
+    throw;
+  }
 }
 
 }  // namespace quib
